All game data comes from the one archive `demo.bin`, so trying out a changed picture or sound means rebuilding the whole archive. I want a developer option: when `RAVENOR_LOOSE_FILES` is `1` in the environment as `demo.bin` is opened, opening an entry should use a file of the same name in the program folder if one opens there, with that file's own size, and fall back to the archive otherwise. Names absent from the archive stay missing. One line on standard error should say that the option is on. Without it, and for attached streams, nothing changes.

Today an open entry can only be a piece of the archive. `OpenFile` takes the directory entry `e` that it found, stores it in `s.current` and sets `s.position` to `e->offset`. `Read` then moves `s.stream` to that position and reads from it. There is one stream and one directory, so nobody can swap the bytes behind a single name without producing a new `demo.bin`. For someone adjusting one picture, that is a full rebuild for every attempt.

The existing design already has most of what I need. An entry is just a name, an offset and a size, and the stream is an `ArchiveStream`, which a plain file from `OpenDeviceFile` also satisfies. A loose file can therefore be described as an entry that starts at offset 0 and is as long as the file. Once `s.current` points at such an entry and `Read` takes its bytes from the matching stream, the position arithmetic needs no special case.

I considered applying the replacements once, when the archive is opened, by loading every loose file into memory and redirecting the directory entries to it. `OpenFile` and `Read` could then stay as they are. However, a file changed while the program runs would go unnoticed until a restart, and every replacement would occupy memory whether or not it is used. `Directory()` would also stop describing the file on disk. Choosing the source at each `OpenFile` avoids all three problems, at the price of one extra stream in the state.

The switch has to work without a new public function, because callers should not need to know about it. An environment variable fits a developer option, and `std::getenv` comes from a header that the file already includes. I accept exactly `1`, so that `RAVENOR_LOOSE_FILES=0` means off, as people expect. The variable is read when `Open` succeeds, not on each `OpenFile`, so one opened archive behaves consistently until it is reset or replaced.

`Attach` turns the option off and `Open` turns it on afterwards, in that order, because `Open` itself goes through `Attach`. This matters for the tests and the fuzz target, which attach a `MemoryStream`. They must not pick up files from whatever folder happens to be set just because a developer has the variable in the shell. Only an archive that comes from the device file can have replacements.

The replacement is looked up only after the directory search has succeeded. A name that is absent from the archive is still reported and still answers 0, even if a file of that name lies in the folder. I prefer this to letting loose files add names, because otherwise something could work on a developer's machine and then fail with the shipped archive. It also means that the path is built from the stored entry name, which is the lower-cased form of the request, so the loose file needs a lower-case name wherever the device's file names are case-sensitive.

The path is `s.folder` followed by the entry name. The folder is documented as ending with a separator, and `Open` already relies on that for `demo.bin`. Entry names hold one Latin-1 byte per character while the device call takes 16-bit characters, so each byte goes through `unsigned char` first. Without that step, on a host where `char` is signed, the byte 0xE9 would become 0xFFE9 instead of 0x00E9, and the wrong file would be requested. An entry with an empty name is never replaced, because its path would be the folder itself.

The lifetime of the loose file needs care. `OpenDeviceFile` opens without sharing, so if a caller opens the same name twice without `CloseFile` in between, the second attempt would fail while the first stream is still held. The result would be a silent return to the archive's copy. `OpenFile` therefore has to close the old loose file at the point where it already drops the previous entry, before it looks for the new one.

The same applies wherever the current entry is forgotten. `CloseFile`, `Attach` and `Reset` each set `current` to null today, and if they did only that, the loose file would stay open and locked against the editor that is supposed to change it. I put both steps into one helper, `DropCurrent`, and use it in all four places, so the pointer and the stream cannot get out of step. `Reset` also switches the option off, since it returns the archive to the closed state.

Take an archive entry `title.tga` at offset 1000 with 100 bytes, and a loose `title.tga` of 150 bytes in the program folder. Under the present code `OpenFile` sets the position to 1000, and `Read(buf, 1, 150)` delivers the archive's 100 bytes, zeroes the other 50 and answers false. With the option on, the position starts at 0, the current entry's size is 150, and the same `Read` takes all 150 bytes from the loose file and answers true. With the variable unset, `ChooseSource` returns the directory entry itself, so the position is 1000 again and the bytes come from `s.stream`.

A second case is a loose file of 0 bytes. It opens, so it replaces the entry and the size becomes 0. I think that is the honest reading, because the developer did put an empty file there, and quietly using the archive's copy would hide the mistake. A file that does not open, whether it is absent or locked by another program, leads back to the archive. The option is then harmless for all names that have no replacement.

`EntryEnd` adds offset and size in 32 bits, and its comment bases the safety of that on the directory check. A loose entry does not pass through that check, so the comment needs a second reason: its offset is 0 and its size is what `Size()` reports as a 32-bit value, so the sum cannot wrap. The comment on `current` changes too, since the pointer may now refer to `looseEntry` as well as to an element of `directory.entries`.

Callers should not need changes. The stage code asks `GetFileSize` for the length, which follows the current entry, and the picture loader uses `ReadWholeEntry`, which goes through `OpenFile` as well. A loader that assumes a fixed size would probably misread a replacement of another length, and that still has to be checked where it matters. Because a forgotten variable could confuse someone, `Open` prints a single line on standard error when the option is on. Without the option that line does not appear.

A test should write a small `demo.bin` and a longer loose file into a temporary folder, set the variable, reset the archive and open the name. It should pin the loose size and bytes, the fallback for an entry without a loose file, and the 0 for a loose name that is not in the directory. It should also open the same name twice in a row without closing it and expect the loose bytes both times. Two further cases keep the option contained: the value `0` must give the archive's bytes, and so must an attached stream while the variable is `1`.

@@ -19,9 +19,17 @@
     std::unique_ptr<ArchiveStream> stream;
     bool opened = false;
     ArchiveDirectory directory;
-    // Points into directory.entries, so it is cleared whenever a directory is read again.
+    // Points into directory.entries or at looseEntry, so it is cleared whenever a directory is
+    // read again or looseStream is closed.
     const ArchiveEntry* current = nullptr;
-    uint32_t position = 0;   // absolute file offset, inside the current entry
+    // With loose files in use, the current entry may be a file of its own in the folder:
+    // looseStream is then that file, and looseEntry spans it from offset 0 to its end.
+    bool useLooseFiles = false;
+    std::unique_ptr<ArchiveStream> looseStream;
+    ArchiveEntry looseEntry{};
+    // Absolute offset in the archive, or in looseStream while that is open; always inside the
+    // current entry.
+    uint32_t position = 0;
     std::u16string folder;
     void (*fatal)(const char* message) = nullptr;
 };
@@ -53,8 +61,60 @@
     std::fprintf(stderr, "Ravenor: archive entry \"%.*s\" is missing\n", 259, name ? name : "(none)");
 }
 
+// The developer's switch: RAVENOR_LOOSE_FILES=1 in the environment. Any other value, or none,
+// keeps all data in the archive.
+bool LooseFilesWanted()
+{
+    const char* value = std::getenv("RAVENOR_LOOSE_FILES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Leaves no entry current and closes the loose file if one is open, so that other programs can
+// write it again.
+void DropCurrent()
+{
+    ArchiveState& s = State();
+    s.current = nullptr;
+    s.looseStream.reset();
+}
+
+// Entry names are Latin-1, one byte per character. The step through unsigned char keeps bytes from
+// 0x80 up from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
+std::u16string LoosePath(const ArchiveEntry& e)
+{
+    std::u16string path = State().folder;
+    for (const char* p = e.name; *p; ++p)
+        path += static_cast<char16_t>(static_cast<unsigned char>(*p));
+    return path;
+}
+
+// Answers the entry to read for a directory entry that FindEntry matched: looseEntry when a loose
+// file of that name opens, otherwise the directory entry itself. DropCurrent must have run before,
+// because the device opens files without sharing and a loose file still held would not open again.
+const ArchiveEntry* ChooseSource(const ArchiveEntry* e)
+{
+    ArchiveState& s = State();
+    // An empty name would give the path of the folder itself
+    if (!s.useLooseFiles || !e->name[0])
+        return e;
+    s.looseStream = OpenDeviceFile(LoosePath(*e).c_str());
+    if (!s.looseStream)
+        return e;
+    std::memcpy(s.looseEntry.name, e->name, sizeof s.looseEntry.name);
+    s.looseEntry.offset = 0;
+    s.looseEntry.size = s.looseStream->Size();
+    return &s.looseEntry;
+}
+
+// The stream that holds the current entry; call it only with an entry current.
+ArchiveStream& CurrentStream()
+{
+    ArchiveState& s = State();
+    return s.looseStream ? *s.looseStream : *s.stream;
+}
+
 // Cannot overflow: ReadArchiveDirectory keeps offset + size within the file size, which Size()
-// reports as a 32-bit value.
+// reports as a 32-bit value; a loose entry has offset 0 and the size that Size() reports.
 uint32_t EntryEnd(const ArchiveEntry& e)
 {
     return e.offset + e.size;
@@ -139,7 +199,15 @@
     }
     std::string error;
     if (!Attach(std::move(stream), &error))
+    {
         Fatal(error);
+        return;
+    }
+    // Set after Attach, which turns loose files off: only the device's archive can have them, so
+    // an attached stream never depends on the folder or the environment.
+    s.useLooseFiles = LooseFilesWanted();
+    if (s.useLooseFiles)
+        std::fprintf(stderr, "Ravenor: loose files in the program folder replace archive entries\n");
 }
 
 bool DataArchive::Attach(std::unique_ptr<ArchiveStream> stream, std::string* error)
@@ -148,7 +216,8 @@
     // State is cleared before the new stream is checked, so a failed attach leaves the archive
     // closed with no current entry, even if it was open before.
     s.opened = false;
-    s.current = nullptr;
+    s.useLooseFiles = false;
+    DropCurrent();
     s.stream.reset();
     std::string reason;
     if (!stream || !ReadArchiveDirectory(*stream, s.directory, reason))
@@ -167,7 +236,8 @@
     ArchiveState& s = State();
     s.stream.reset();
     s.opened = false;
-    s.current = nullptr;
+    s.useLooseFiles = false;
+    DropCurrent();
     s.position = 0;
     s.directory.count = 0;
 }
@@ -215,7 +285,7 @@
         Open();
     // The previous entry is dropped before any check, so every failed OpenFile leaves none
     // current.
-    s.current = nullptr;
+    DropCurrent();
     if (!s.opened)
         return 0;
 
@@ -238,8 +308,8 @@
         ReportMissing(name);
         return 0;
     }
-    s.current = e;
-    s.position = e->offset;
+    s.current = ChooseSource(e);
+    s.position = s.current->offset;
     return 1;
 }
 
@@ -281,8 +351,9 @@
     uint32_t got = 0;
     // The archive, not the stream, holds the position, so the stream is moved before each read; a
     // failed move reads nothing. A zero-byte request answers true.
-    if (wanted > 0 && s.stream->SetPosition(s.position))
-        got = s.stream->Read(out, wanted);
+    ArchiveStream& source = CurrentStream();
+    if (wanted > 0 && source.SetPosition(s.position))
+        got = source.Read(out, wanted);
     s.position += got;
     if (got < total)
     {
@@ -328,7 +399,7 @@
 
 int DataArchive::CloseFile()
 {
-    State().current = nullptr;
+    DropCurrent();
     return 1;
 }
 
